At a device pixel ratio of 2 or more, a dark bulb and a lit one differ only in the colour of their glass: the drawing has no other sign of whether the lamp burns. Add a filament inside the glass at those ratios: two thin supports rising from the socket with a sagging wire between them, white in a lit bulb and bare metal grey in a dark one. It should suit all five glass shapes and sit behind the bright highlight spot. The masks, the highlight's position and the sheets at a ratio of 1 or 1.5 must stay as they are.

Everything inside the outline of a bulb is currently one part, `Part::Glass`, and its colour is one of three: `shine`, `glow` or `body`. All three derive from the same glass colour, so the lamp state reaches the picture only through the choice between `glass.lit` and `glass.dark` and through how far `shine` and `glow` are lightened towards white. For some bulbs that is a modest difference: the bulbous one goes from (181, 148, 0) to (255, 255, 0). A filament gives the state a second cue that does not depend on judging a hue.

The sheets are documented to gain finer detail at finer ratios instead of bigger pixels, and a filament fits that rule. At one device pixel to a logical pixel, a wire half a logical pixel wide cannot be drawn cleanly and would only clutter a 16 pixel cell. I therefore draw it only when `grid.scale` is at least 2. At a ratio of 1 the scale is 1 and at 1.5 it is 1.5, so in both cases the condition fails and each glass pixel is classified as it is today.

I make the filament a part of its own in the `Part` enum instead of painting it over the finished sheet. The parts are laid out in the upright cell, and `drawCell` turns them for the four strips, so a new part is turned with the rest and needs no geometry per strip. Painting afterwards would mean repeating the turning for every line of the wire.

The shape is a small predicate in the same coordinates the glass shapes use: distance from the axis, and height above the socket. The supports occupy the band from 1.0 up to but not including 1.5 logical pixels on either side of the axis, below the filament's top. Between them, the wire slopes from that top down towards the axis at 45 degrees and sags by one logical pixel. Both bands are half a logical pixel thick, which is at least one device pixel at a scale of 2 or more, so neither the supports nor the wire can break up into gaps.

The five glasses are not equally tall, so each carries the height of its own filament. The globe, the pointed bulb and the bulbous one get 5.0, while the long narrow one and the large oval get 6.0. A single height would be simpler, but it would sit low in the two taller ellipses. At 5.0 the pointed bulb's flanks are still about three logical pixels from the axis, so there is room for supports that end at 1.5.

The outline keeps priority. A pixel becomes filament only where it would otherwise be glass, so the supports simply end at the outline above the socket. In the narrow bulb, whose base curves in quickly, they start slightly higher than in the others, and that looks natural. No pixel moves between inside and outside the bulb. Since the mask is probably set from whether a part is `Part::None`, the masks should not change at all.

The highlight needs two adjustments. Its place is derived from `glassBox`, which collects only `Part::Glass` pixels today. I count filament pixels there too, so the box covers exactly the pixels it covers now and the spot cannot shift. The highlight is also a reflection on the glass surface, so where the two overlap, `shine` wins over the filament. The softer glow yields to the filament, because otherwise much of a thin wire would fade into it at a scale of 2.

Take the lit globe on the top strip at a ratio of 2, and the pixel at column 18, row 12 of its cell. Its centre is 1.25 logical pixels from the axis and 3.75 above the socket. It is glass today and, probably being well clear of the highlight, gets the body colour (255, 123, 57). With the filament it lies on the right support, since 1.25 is inside the band and 3.75 is below 5.0, and it becomes (255, 255, 255). In the dark globe the same pixel goes from (115, 90, 16) to (168, 168, 168).

For the colours I use two fixed values instead of tints of the glass. White is brighter than `shine`, so a lit filament stays distinct even beside the spot. The grey differs clearly from all five dark glass colours, whereas a darker metal would nearly vanish in the dark blue bulb's (0, 57, 57).

A test should pin the two pixels above, check that the masks at a ratio of 2 are the same as before, and check that both sheets at ratios of 1 and 1.5 are unchanged. It should sample a turned strip as well. Searching a cell for white or grey proves little, because the wire is also white and the socket may use the same grey, so the checks should name positions. Any existing check that expects plain glass colour near the axis at a ratio of 2 still has to be looked for.

@@ -25,6 +25,8 @@
 constexpr QRgb SocketShadow = qRgb(72, 72, 72);
 constexpr QRgb WireFront = qRgb(255, 255, 255);
 constexpr QRgb WireBack = qRgb(160, 160, 160);
+constexpr QRgb FilamentHot = qRgb(255, 255, 255);
+constexpr QRgb FilamentCold = qRgb(168, 168, 168);
 
 // A cell is drawn upright, as on the top strip: the wire along the bottom edge (the edge that
 // faces the browser area), the socket on it, the glass pointing up. Measures are in logical
@@ -46,18 +48,32 @@
     return a * a + b * b <= 1.0;
 }
 
+// The filament: a support on either side of the axis, and a wire sagging between their tops.
+constexpr double FilamentSpread = 1.0; // from the axis to a support, and how far the wire sags
+constexpr double FilamentWidth = 0.5;  // at least a device pixel at the scales that show it
+
+bool inFilament(double across, double up, double top)
+{
+    const double x = std::abs(across);
+    if (x >= FilamentSpread)
+        return x < FilamentSpread + FilamentWidth && up < top;
+    const double wire = top - FilamentSpread + x;
+    return std::abs(up - wire) <= FilamentWidth / 2;
+}
+
 struct Glass
 {
     GlassShape shape; // across: distance from the axis; up: height above the socket
     QRgb lit;
     QRgb dark;
+    double filamentTop; // height above the socket
 };
 
 const std::array<Glass, Colors> glasses{{
     // 1: a small globe.
-    {[](double x, double y) { return inEllipse(x, y, 4.0, 4.0, 4.0); }, qRgb(255, 123, 57), qRgb(115, 90, 16)},
+    {[](double x, double y) { return inEllipse(x, y, 4.0, 4.0, 4.0); }, qRgb(255, 123, 57), qRgb(115, 90, 16), 5.0},
     // 2: long and narrow.
-    {[](double x, double y) { return inEllipse(x, y, 3.0, 5.0, 5.0); }, qRgb(255, 0, 255), qRgb(165, 57, 140)},
+    {[](double x, double y) { return inEllipse(x, y, 3.0, 5.0, 5.0); }, qRgb(255, 0, 255), qRgb(165, 57, 140), 6.0},
     // 3: pointed, a round base narrowing in straight flanks to a point.
     {[](double x, double y) {
          constexpr double radius = 3.9, centre = 3.6, tip = 10.0;
@@ -65,15 +81,15 @@
              return inEllipse(x, y, radius, radius, centre);
          return std::abs(x) <= radius * (tip - y) / (tip - centre);
      },
-     qRgb(0, 123, 255), qRgb(0, 57, 57)},
+     qRgb(0, 123, 255), qRgb(0, 57, 57), 5.0},
     // 4: bulbous, a round body with a short narrow tip on top.
     {[](double x, double y) { return inEllipse(x, y, 4.1, 3.9, 3.6) || (std::abs(x) <= 1.6 && y <= 9.6); },
-     qRgb(255, 255, 0), qRgb(181, 148, 0)},
+     qRgb(255, 255, 0), qRgb(181, 148, 0), 5.0},
     // 5: a large oval.
-    {[](double x, double y) { return inEllipse(x, y, 4.9, 5.1, 4.9); }, qRgb(255, 0, 0), qRgb(173, 0, 0)},
+    {[](double x, double y) { return inEllipse(x, y, 4.9, 5.1, 4.9); }, qRgb(255, 0, 0), qRgb(173, 0, 0), 6.0},
 }};
 
-enum class Part { None, Wire, WireBack, SocketLight, SocketDark, SocketShadow, Outline, Glass };
+enum class Part { None, Wire, WireBack, SocketLight, SocketDark, SocketShadow, Outline, Glass, Filament };
 
 // One cell in device pixels: `side` pixels square, `scale` device pixels to a logical one.
 struct CellGrid
@@ -118,7 +134,10 @@
                 for (int dx = -reach; dx <= reach && !edge; ++dx)
                     edge = !inGlass(col + dx, row + dy);
             }
-            parts[row][col] = edge ? Part::Outline : Part::Glass;
+            // The filament shows only where the pixels are fine enough for so thin a wire.
+            const bool filament = grid.scale >= 2
+                && inFilament(grid.logical(col) - Axis, SocketTop - grid.logical(row), glass.filamentTop);
+            parts[row][col] = edge ? Part::Outline : filament ? Part::Filament : Part::Glass;
         }
     }
 
@@ -180,12 +199,14 @@
     const double shineAmount = lit ? 0.6 : 0.4;
     const QRgb shine = lighter(body, shineAmount);
     const QRgb glow = lighter(body, shineAmount / 2);
-
-    // The highlight is lit from the top left on every strip: find the glass in place first.
+    const QRgb filament = lit ? FilamentHot : FilamentCold;
+
+    // The highlight is lit from the top left on every strip: find the glass in place first,
+    // the filament inside it included.
     QRect glassBox;
     for (int row = 0; row < side; ++row) {
         for (int col = 0; col < side; ++col) {
-            if (parts[row][col] == Part::Glass)
+            if (parts[row][col] == Part::Glass || parts[row][col] == Part::Filament)
                 glassBox |= QRect(turned(strip, col, row, side), QSize(1, 1));
         }
     }
@@ -221,10 +242,18 @@
             case Part::Outline:
                 colour = Outline;
                 break;
-            case Part::Glass: {
+            case Part::Glass:
+            case Part::Filament: {
                 const QPointF d = QPointF(at) + QPointF(0.5, 0.5) - shineAt;
                 const double distance = d.x() * d.x() + d.y() * d.y();
-                colour = distance <= spot ? shine : distance <= glowReach ? glow : body;
+                // The highlight lies on the glass, in front of the filament; its glow is too
+                // faint to hide the wire.
+                if (distance <= spot)
+                    colour = shine;
+                else if (parts[row][col] == Part::Filament)
+                    colour = filament;
+                else
+                    colour = distance <= glowReach ? glow : body;
                 break;
             }
             }
